restoreFrom() makes a single attempt at the copy, so a lock that another connection holds for a moment is enough to stop a restore. It should wait briefly for the lock to clear, and throw SqliteError if the database is still locked after that, so that the caller never mistakes an unfinished copy for a restored database.

restoreFrom() calls sqlite3_backup_step() once with -1, which asks for all pages in one go, and ignores what it returns. Only the code from sqlite3_backup_finish() decides whether the restore worked. SQLITE_BUSY and SQLITE_LOCKED from a step are passing conditions, and SQLite lets the same backup step again later, but the present code never does. SQLite also documents that these two codes do not affect what finish returns, so relying on finish alone is a weak way to learn that nothing was copied.

I repeat the step while it reports one of those two codes, with a 50 ms pause, until 2000 ms have passed. Setting sqlite3_busy_timeout() on the source would be shorter, but it covers only locks met through that handle and does not help with SQLITE_LOCKED. I use a deadline rather than a number of attempts because the destination connection probably has a busy timeout of its own, and a fixed count would multiply it. A step already under way is not cut short, so the total wait can run past 2000 ms. The calling thread blocks meanwhile, which is why the limit is low.

Once the loop ends, finish still has to run to free the backup. If it returns SQLITE_OK although the last step did not return SQLITE_DONE, I take the step's code as the result. The destination handle may then hold no error text, so for the two lock codes the message comes from messageOf() with a null handle, which uses sqlite3_errstr(). Other failures are not retried and keep their present source of text.

Suppose another connection holds an exclusive lock on the source for 300 ms. Today the only step gets SQLITE_BUSY, which is 5, and the copy is not made; with the loop, a step soon after the release returns SQLITE_DONE and the restore succeeds. If the lock on a.sqlite is never released, the call throws SqliteError with code 5 and the text "Could not copy a.sqlite: database is locked". A test should pin down both cases, releasing the lock from a second thread in the first, and check that the destination keeps its old rows in the second.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
     if (db) return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
 }
+
+// How long restoreFrom() goes on trying against a lock, and its pause between two tries.
+constexpr int kRestoreWaitMs = 2000;
+constexpr int kRestorePauseMs = 50;
+
+// The two codes that stand for a lock held elsewhere, after which a backup may step again.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 // SQLite's words and the statement that failed, so that a log line says
 // which one it was.
@@ -309,15 +317,24 @@
     if (opened) {
         sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
         if (backup) {
-            sqlite3_backup_step(backup, -1);
+            const QDeadlineTimer deadline(kRestoreWaitMs);
+            int stepped = sqlite3_backup_step(backup, -1);
+            while (isLocked(stepped) && !deadline.hasExpired()) {
+                sqlite3_sleep(kRestorePauseMs);
+                stepped = sqlite3_backup_step(backup, -1);
+            }
             rc = sqlite3_backup_finish(backup);
+            // Finishing need not report a lock, so the last step's own code is kept for that.
+            if (rc == SQLITE_OK && stepped != SQLITE_DONE) rc = stepped;
         } else {
             rc = sqlite3_errcode(db_);
         }
     }
     // A failed open leaves its message on the source handle, a failed backup on the destination.
-    // It has to be read before the source is closed.
-    const std::string message = rc == SQLITE_OK ? std::string() : messageOf(opened ? db_ : source, rc);
+    // It has to be read before the source is closed. A lock may leave none, so its text comes from
+    // the code.
+    sqlite3* failed = isLocked(rc) ? nullptr : (opened ? db_ : source);
+    const std::string message = rc == SQLITE_OK ? std::string() : messageOf(failed, rc);
     sqlite3_close_v2(source);
     if (rc != SQLITE_OK) throw SqliteError(rc, "Could not copy " + name.toStdString() + ": " + message);
 }
